When a rewarded video is hidden without a usable outcome, the application's reward delegate hears the failure while the controller still holds the ad that has just played. An application that preloads again from that callback gets the played ad back as ready, and then loses it when the hide finishes. Applications should be able to preload, or start a new show, from the reward callback of a hide just as they can from the hidden callback. In addition, a playback-ended event that arrives after its show is settled must not change the watched state of the next show.

The hide settles a show in HLIncentivizedDelegateProxy::adWasHiddenIn. It reads the verdict and the fully-watched flag from the controller. It then either shows the confirmation for the verdict, or saves a result, cancels the task's notification and calls rewardValidationRequestForAdDidFailWithError. Only after both branches does it call setLastAd(nullptr) and clearRewardState(). The failure callback is application code, and it therefore runs while the controller still describes the show that has just ended.

The comment above the clearing calls says what depends on them: isReadyForDisplay turns false, and preloadAndNotify can load again. A reward failure is a natural moment for an application to preload the next video, but at that point preloadAndNotify still treats the played ad as ready. It logs a user error, hands that ad to the load delegate at once and sends no request. When the callback returns, the hide clears the ad, so the application believes it has an ad when it has none.

Take a video closed at 40 percent with no verdict. The flag is false, so the saved result is user_closed_video and the reward delegate hears kHLRewardClosedEarly, which is -600. If the delegate calls preloadAndNotify there, the present order returns the played ad and then sets the last ad to null, and no load is under way. With the new order the last ad is already null when -600 arrives, so the same call starts a real load. If the ad service answers at once with an ad it has kept, that ad stays in place, because nothing in the hide clears it afterwards.

Starting a show from the same callback goes wrong in a similar way. At present the played ad still counts as ready, so it can be shown again, and the trailing clearRewardState() then drops the validation task of that new show. After the change, a show without a fresh preload takes the ordinary path for a missing ad, which reports -300 to the last load delegate. That is a visible difference, but replaying a settled ad is not a result worth keeping.

I considered deferring the reward callback to a later pass of the main run loop, which would also let the clearing finish first. However, that would deliver the failure after adWasHiddenIn on the display delegate and so reverse the order that applications get today. Moving the clearing calls up is enough, because verdict and fullyWatched are already local copies. The decision becomes a local bool, settledByVerdict, computed once. The result is saved first, then the controller is cleared, and then the confirmation and the delegates follow in their present order.

The clearing cannot move any higher. The branch without a usable verdict needs controller->rewardTask() to call setShouldCancelNotification(true) under the manager lock, and clearRewardState() drops that reference. The clearing therefore goes directly after that block. The confirmation now appears after the clearing, which is harmless because it works from the local verdict or from the fixed network_timeout result. The local controller reference and keep hold both objects alive throughout, and the report task is still queued last.

There is a second way for an old show to reach the next one. videoPlaybackEndedInAd writes the fully-watched flag to the controller without looking at settled_. If show A is settled, show B starts from a callback, and A's proxy then hears a late playback end with true, B carries that true until its own playback ends. Closing B early with an accepted verdict would then settle it as accepted instead of reporting -600. Presenters probably report the end before the hide, but the proxy can simply return once it is settled. The application's video delegate still hears the event.

A test should call preloadAndNotify from the failure callback, for both -500 and -600, and check that a request goes out and that the newly loaded ad is still ready after the hide returns. Another should settle one proxy, start a second show, send the first proxy a playback end with true, and check that wasFullyWatched() stays false. It is also worth pinning that the reward failure still arrives before adWasHiddenIn, and that a second hide of the same show is only passed on.

@@ -5,7 +5,9 @@
  * video delegate, shows the ad and starts an HLTaskValidateReward whose verdicts come back through
  * the proxy. The proxy records the verdict and whether the video was fully watched on the
  * controller, forwards events to the application's delegates, and settles each show once on its
- * first hide. mutex_ guards the last ad, the last load delegate and the two application delegates.
+ * first hide, which drops the played ad and the show's state before it tells any of those delegates,
+ * so their callbacks may preload or show again. mutex_ guards the last ad, the last load delegate
+ * and the two application delegates.
  */
 #include "halcyon/display/HLIncentivizedInterstitialAd.h"
 
@@ -315,7 +317,9 @@
                                                          bool fullyWatched) {
     if (videoDelegate_) videoDelegate_->videoPlaybackEndedInAd(ad, atPlaybackPercent, fullyWatched);
     // Recorded after the application's video delegate is told; the hide reads it to choose between
-    // the verdict and a pending report.
+    // the verdict and a pending report. Once this show is settled the flag belongs to the next
+    // show, which may already be under way, so a late event leaves it alone.
+    if (settled_) return;
     if (Ref<HLIncentivizedInterstitialAd> controller = incentController()) controller->setWasFullyWatched(fullyWatched);
 }
 
@@ -391,12 +395,11 @@
     const std::optional<std::string> verdict = controller->rewardTaskResult();
     const bool fullyWatched = controller->wasFullyWatched();
     // An accepted verdict with the video fully watched shows the accepted confirmation and saves
-    // no report. The same verdict with the video closed at 40 percent takes the else branch
-    // instead: user-closed is saved and the delegate hears kHLRewardClosedEarly. An empty verdict
-    // counts as none.
-    if (verdict && !verdict->empty() && fullyWatched) {
-        showPostPopupIfNeededWithResult(*verdict);
-    } else {
+    // no report. The same verdict with the video closed at 40 percent does not settle the show:
+    // user-closed is saved and the delegate hears kHLRewardClosedEarly. An empty verdict counts
+    // as none.
+    const bool settledByVerdict = verdict && !verdict->empty() && fullyWatched;
+    if (!settledByVerdict) {
         // Fully watched with no verdict saves network-timeout; closed early saves user-closed.
         const char* result = fullyWatched ? kHLRewardResultNetworkTimeout : kHLRewardResultUserClosedVideo;
         auto store = HLPendingRewardReportManager::sharedManager();
@@ -407,15 +410,22 @@
             if (Ref<HLTaskValidateReward> task = controller->rewardTask()) task->setShouldCancelNotification(true);
             store->saveRewardResult(result, ad);
         }
+    }
+    // Clearing the ad makes isReadyForDisplay false and lets preloadAndNotify load again. It comes
+    // after the task above is cancelled, which needs the controller's reference, and before the
+    // application's delegates are told: a callback may preload or show at once, and nothing below
+    // may undo what it starts.
+    controller->setLastAd(nullptr);
+    controller->clearRewardState();
+    if (settledByVerdict) {
+        showPostPopupIfNeededWithResult(*verdict);
+    } else {
         // A video closed early shows no confirmation.
         if (fullyWatched) showPostPopupIfNeededWithResult(kHLRewardResultNetworkTimeout);
         if (rewardDelegate_ && rewardDelegate_->respondsToSelector(kHLRewardFailedSelector))
             rewardDelegate_->rewardValidationRequestForAdDidFailWithError(
                 ad, fullyWatched ? kHLRewardNoValidationAnswer : kHLRewardClosedEarly);
     }
-    // Clearing the ad makes isReadyForDisplay false and lets preloadAndNotify load again.
-    controller->setLastAd(nullptr);
-    controller->clearRewardState();
     if (displayDelegate_) displayDelegate_->adWasHiddenIn(ad, view);
     // Queued once per settled show on either branch, since a repeat hide has already returned
     // above.
